The delete tests say little about the members that stay. For a ZIP they compare a list of names and for an ARJ the extracted file names, so a delete that damages a remaining member's data would pass. The run with more than 1022 rows looks at the pane alone.

The tests should establish that what is left is intact: each remaining member's text and pane row are as before, and the window's totals match the archive file. They should also cover several deletes in one window, down to a refused last member, and a delete made again after a dialog was cancelled. No existing check may be lost.

Deleting from an archive means rewriting it, so the members that stay are the ones at risk. The tests here mostly ask which names are left. `Archived` runs `unzip -Z1` on a ZIP, which only lists names. For an ARJ it does extract the files, but then keeps their relative paths and ignores what is in them.

A concrete case shows the weakness. Take a delete of `readme` that leaves `b` in the directory of `T.ZIP` but copies its data from the wrong offset. `Archived(route.kind)` still returns nine names, `Shown(window)` returns the same nine, and `WW_MEMBER_COUNT` is 9. Every check passes although `b` can no longer be unpacked. With extraction and a comparison of the text, the same fault either makes `unzip` fail, which `Shell` reports through its exit status, or shows up as a wrong text for `b`.

So `Archived` should return the members with their texts, for both kinds. I make it return a map from the stored name to the file's content, and let `unzip -q -o` extract into the same emptied directory that the ARJ branch uses. The set of names comes from the keys of that map, so the comparison of names is kept. I considered keeping `-Z1` and adding `unzip -t` beside it, but that only proves that each member agrees with its own checksum. It would not notice two members whose data had changed places along with their checksums.

Extraction of an encrypted ZIP needs the password, which listing did not. The password test already hands the password to `Archived`, and the other calls concern archives packed without one. The ZIP branch therefore adds `-P` when a password is given, in the same single quotes that `OpenArchive` uses, so blanks in it survive the shell.

The packed texts are also too small to be a good probe. `OpenArchive` writes the name twice, so `a` holds `aa` and a newline, which is three bytes and leaves nothing for a compressor to do. I want a text that is really compressed and that differs for each member. A thousand numbered lines starting with the name do this: `a` becomes 5,893 bytes and `readme` 10,893. `seq -f` writes them in the shell, and a small helper builds the same text in the test for comparison.

Texts of that size change how a failure should be reported. An `EXPECT_EQ` on them would print thousands of bytes for each wrong member and bury the useful part. I compare them inside `EXPECT_TRUE` and print the member's name and the length that came out. The names are compared separately with `EXPECT_EQ`, where the printed sets are short and helpful.

The pane deserves the same care. `Shown` reduces each row to its stored name, so a row with a wrong length, packed size or date after the pane is read again goes unnoticed. A delete has no reason to change any of these for a member that stays. I therefore take the rows when the archive is opened and expect the rows of the remaining members to be identical afterwards. I key them by stored name, because the order of the rows is a separate question that these tests do not settle.

The window's totals come next. The tests read `WW_MEMBER_COUNT` in one place and none of the byte totals. `records.h` describes `WW_ARCHIVE_BYTES` as the file size at the last catalogue read, and `rows.h` the catalogue's unpacked and packed totals as sums over the members. After `readme` goes, the unpacked total has to drop from 77,930 to 67,037. I take the expected unpacked sum from the extracted texts, which do not depend on the pane, the packed sum from the rows, and the archive size from the file system.

All of this belongs in one helper, `ExpectLeft`, which takes the names that should remain. The conditions hold equally after a delete that went through and after one that was refused or cancelled, since a stopped delete simply leaves `kAll`. That lets the confirmation, refusal, empty-selection and password tests share it, where each of them now checks only a part. The refusal test keeps its comparison of the file's bytes, because that is stricter than equal contents. For the helper to find the file, the fixture remembers the path that `OpenArchive` opened, and the refusal test no longer needs to work it out again.

Two sequences are missing as well. The tests that go through `kRoutes` open a fresh archive for each delete, so nothing shows that a second delete works on a pane and an archive that an earlier delete has already changed. I add a test that removes one, two and then six members in one window on each of the three routes, which leaves `g`. Selecting `g` then means selecting the whole archive, so the guard must refuse it with the same message, start no archiver and leave the file's bytes alone. This also pins the guard for a count that has shrunk, where a stale count of ten would let the delete through.

The other sequence is a retry. The confirmation test makes its archive anew for each button, and the cancelled password test never goes on to a successful delete. I add a test that cancels and then confirms in the same window, once with the confirmation dialog on a ZIP and once with the password dialog on an encrypted ARJ. It would catch a cancelled state that outlives its dialog. The existing cases already use button 380, `IDCANCEL` and `IDOK` in these dialogs, so I rely on no new behaviour of them.

The test with 1100 members has the largest gap, because it compares only the pane and never looks into `BIG.ZIP`. It builds its own archive and does not go through `OpenArchive`, so `ExpectLeft` does not fit. It can still call `Archived` and compare the names. Each of those files holds just its own number, so the expected text follows from the four digits after the last hyphen in the name. This has to happen before the saved bytes are written back for the second route.

One assumption remains. I expect the archivers to copy the remaining members without packing them again, so that packed sizes and dates in the rows stay equal. That is how a delete probably works in all three engines, and an engine that did otherwise would be worth noticing. The extraction itself cannot disturb the later checks: it writes only to the `listed` directory, and it calls `/usr/bin/arj` directly, so it does not pass through the recorder and `argv` still shows only what the delete started.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kx52/catalogue/rows.h"
@@ -19,6 +20,8 @@
 
 constexpr WPARAM kEditDelete = 910;
 using Names = std::set<std::string>;
+// A text for each member, by its stored name: what the member holds, or its row in the pane.
+using Members = std::map<std::string, std::string>;
 
 struct Route {
   const char* name;
@@ -46,13 +49,15 @@
     std::string zipPassword = password.empty() ? "" : " -P '" + password + "'";
     std::string arjPassword = password.empty() ? "" : " -g'" + password + "'";
     Shell("cd '" + Work("").string() + "' && rm -rf * && mkdir sub" +
-          " && for n in README readme sub/readme a b c d e f g; do echo \"$n$n\" > $n; done" +
+          " && for n in README readme sub/readme a b c d e f g; do seq -f \"$n %g\" 1000 > $n; done" +
           " && zip -q -r -D" + zipPassword + " T.ZIP README readme sub a b c d e f g" +
           " && /usr/bin/arj a -r" + arjPassword + " T.ARJ README readme sub/readme a b c d e f g > /dev/null");
     std::filesystem::remove(root / "argv");
     Switches.usePkzip = route.usePkzip;
-    window = Open(route.kind == KIND_ZIP ? "C:\\WORK\\T.ZIP" : "C:\\WORK\\T.ARJ", route.kind);
+    archive = Work(route.kind == KIND_ZIP ? "T.ZIP" : "T.ARJ");
+    window = Open("C:\\WORK\\" + archive.filename().string(), route.kind);
     EXPECT_NE(window, 0);
+    rowsAsMade = window ? ShownRows(window) : Members{};
     return window;
   }
 
@@ -80,36 +85,48 @@
     KxTestRunUntilIdle();
   }
 
-  // The members as zip's unzip or arj itself lists them (arj extracts them with their paths).
-  Names Archived(int kind, const std::string& password = "") {
-    // Asks the archive file itself, independently of what the pane shows. The ZIP names can be
-    // listed without a password, so it is used for ARJ alone, where the members are extracted. The
-    // output directory is emptied first, or files from an earlier call would count as members.
-    Names names;
+  // The text OpenArchive gives the member `name`: a thousand numbered lines that start with the
+  // name, so that it is worth compressing and no two members share a text.
+  static std::string PackedText(const std::string& name) {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) text += name + " " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // The members of the archive `file` with their texts, as unzip or arj itself extracts them.
+  Members Archived(const std::filesystem::path& file, const std::string& password = "") {
+    // Asks the archive file itself, independently of what the pane shows. The output directory is
+    // emptied first, or files from an earlier call would count as members.
+    Members texts;
     std::filesystem::path out = root / "listed";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    if (kind == KIND_ZIP) {
-      Shell("unzip -Z1 '" + Work("T.ZIP").string() + "' > '" + (out / "names").string() + "'");
-      std::istringstream lines(Read(out / "names"));
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.back() != '/') names.insert(line);
-      return names;
-    }
-    Shell("cd '" + out.string() + "' && /usr/bin/arj x '" + Work("T.ARJ").string() + "' -y" + (password.empty() ? "" : " -g'" + password + "'") + " > /dev/null");
+    if (file.extension() == ".ZIP")
+      Shell("unzip -q -o" + (password.empty() ? "" : " -P '" + password + "'") + " '" + file.string() + "' -d '" + out.string() + "'");
+    else
+      Shell("cd '" + out.string() + "' && /usr/bin/arj x '" + file.string() + "' -y" + (password.empty() ? "" : " -g'" + password + "'") + " > /dev/null");
     for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-      if (e.is_regular_file()) names.insert(e.path().lexically_relative(out).string());
-    return names;
-  }
-
-  // The stored names the archive pane shows.
-  static Names Shown(HWND window) {
-    Names names;
+      if (e.is_regular_file()) texts[e.path().lexically_relative(out).string()] = Read(e.path());
+    return texts;
+  }
+
+  // The member rows of the archive pane.
+  static Members ShownRows(HWND window) {
+    Members rows;
     // Rows that begin with '>' are not counted as members.
     for (const std::string& row : Rows(SlotOf(window).archiveList))
-      if (row[0] != '>') names.insert(std::string(RowStoredName(row)));
+      if (row[0] != '>') rows.emplace(std::string(RowStoredName(row)), row);
+    return rows;
+  }
+
+  static Names NamesOf(const Members& members) {
+    Names names;
+    for (const auto& member : members) names.insert(member.first);
     return names;
   }
+
+  // The stored names the archive pane shows.
+  static Names Shown(HWND window) { return NamesOf(ShownRows(window)); }
 
   static Names Without(Names all, const Names& gone) {
     // `all` is a copy, so the caller's set stays whole, and a name it does not hold is ignored.
@@ -117,7 +134,35 @@
     return all;
   }
 
+  // What must hold after a delete, whether it was done, refused or cancelled: the archive and the
+  // pane hold the members `left` and no others, each with the text it was packed with and the row
+  // it had when the archive was opened, and the window's totals are those of the file as it is.
+  void ExpectLeft(const Names& left, const std::string& password = "") {
+    Members texts = Archived(archive, password);
+    EXPECT_EQ(NamesOf(texts), left);
+    int64_t unpacked = 0;
+    for (const auto& [name, text] : texts) {
+      // EXPECT_EQ would print both texts whole.
+      EXPECT_TRUE(text == PackedText(name)) << name << " came out changed, with " << text.size() << " bytes";
+      unpacked += static_cast<int64_t>(text.size());
+    }
+    Members rows = ShownRows(window);
+    EXPECT_EQ(NamesOf(rows), left) << "the pane is read again";
+    int64_t packed = 0;
+    for (const auto& [name, row] : rows) {
+      EXPECT_EQ(row, rowsAsMade[name]);
+      packed += RowPackedSize(row);
+    }
+    EXPECT_EQ(ReadArchiveWord(window, WW_MEMBER_COUNT), static_cast<int64_t>(left.size()));
+    EXPECT_EQ(ReadArchiveWord(window, WW_UNPACKED_BYTES), unpacked);
+    EXPECT_EQ(ReadArchiveWord(window, WW_PACKED_BYTES), packed);
+    EXPECT_EQ(ReadArchiveWord(window, WW_ARCHIVE_BYTES), static_cast<int64_t>(std::filesystem::file_size(archive)));
+  }
+
   HWND window = 0;
+  // The file open in `window`, and the pane's member rows as they were when it was opened.
+  std::filesystem::path archive;
+  Members rowsAsMade;
   // Must match the ten files that OpenArchive packs, as the expected results are worked out from
   // this set.
   const Names kAll{"README", "readme", "sub/readme", "a", "b", "c", "d", "e", "f", "g"};
@@ -135,9 +180,7 @@
       Select(window, gone);
       Delete();
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << Read(temp / "kxkbdtrp.log");
-      EXPECT_EQ(Archived(route.kind), Without(kAll, gone));
-      EXPECT_EQ(Shown(window), Without(kAll, gone)) << "the pane is read again";
-      EXPECT_EQ(ReadArchiveWord(window, WW_MEMBER_COUNT), static_cast<int64_t>(kAll.size() - gone.size()));
+      ExpectLeft(Without(kAll, gone));
     }
 }
 
@@ -159,7 +202,7 @@
     EXPECT_EQ(seen.caption, "Confirm Delete");
     EXPECT_EQ(seen.Text(366), "Delete selected files in archive?");
     EXPECT_EQ(seen.Text(368), "a b c d e f ...");
-    EXPECT_EQ(Archived(KIND_ZIP), c.deleted ? Without(kAll, seven) : kAll);
+    ExpectLeft(c.deleted ? Without(kAll, seven) : kAll);
     EXPECT_EQ(dialogCancelled, c.button == IDCANCEL ? 1 : 0);
   }
 }
@@ -168,7 +211,6 @@
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     OpenArchive(route);
-    std::string archive = Work(route.kind == KIND_ZIP ? "T.ZIP" : "T.ARJ").string();
     std::string before = Read(archive);
     // Ten of ten members are selected. The refusal has to come before an archiver starts, so the
     // file's bytes are compared as well as the pane.
@@ -177,7 +219,34 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Deleting all of the files in an archive will corrupt it!"});
     EXPECT_FALSE(std::filesystem::exists(root / "argv")) << "no archiver ran";
     EXPECT_EQ(Read(archive), before);
-    EXPECT_EQ(Shown(window), kAll);
+    ExpectLeft(kAll);
+  }
+}
+
+TEST_F(DeleteMembers, DeletesInOneWindowGoOnUntilASingleMemberIsLeft) {
+  // Each delete meets the archive and the pane as the one before left them. The three sets take
+  // nine of the ten members, so selecting the last one then means selecting the whole archive.
+  const Names batches[] = {{"readme"}, {"sub/readme", "c"}, {"README", "a", "b", "d", "e", "f"}};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    OpenArchive(route);
+    Names left = kAll;
+    for (const Names& gone : batches) {
+      SCOPED_TRACE(*gone.begin() + " and " + std::to_string(gone.size() - 1) + " more");
+      Select(window, gone);
+      Delete();
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << Read(temp / "kxkbdtrp.log");
+      left = Without(left, gone);
+      ExpectLeft(left);
+    }
+    EXPECT_EQ(left, Names{"g"});
+    std::string before = Read(archive);
+    Select(window, left);
+    Delete();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Deleting all of the files in an archive will corrupt it!"});
+    EXPECT_FALSE(std::filesystem::exists(root / "argv")) << "no archiver ran";
+    EXPECT_EQ(Read(archive), before);
+    ExpectLeft(left);
   }
 }
 
@@ -186,7 +255,7 @@
   Select(window, {});
   Delete();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No files have been selected for this operation."});
-  EXPECT_EQ(Archived(KIND_ZIP), kAll);
+  ExpectLeft(kAll);
 }
 
 TEST_F(DeleteMembers, APasswordArrivesWholeAndIsNeverInAFileOrAnArgumentList) {
@@ -209,7 +278,7 @@
                   PostMessage(dialog, WM_COMMAND, IDOK, 0);
                 });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << Read(temp / "kxkbdtrp.log");
-    EXPECT_EQ(Archived(route.kind, password), Without(kAll, {"readme"}));
+    ExpectLeft(Without(kAll, {"readme"}), password);
     std::string argv = Read(root / "argv");
     // An empty record would let the next check pass. That one looks for "pass", a piece of the
     // password, so it also catches a password split at its blanks.
@@ -255,7 +324,36 @@
                   PostMessage(dialog, WM_COMMAND, *typed ? IDCANCEL : IDOK, 0);  // OK with nothing typed
                 });
     EXPECT_FALSE(std::filesystem::exists(root / "argv"));
-    EXPECT_EQ(Archived(KIND_ARJ), kAll);
+    ExpectLeft(kAll);
+  }
+}
+
+TEST_F(DeleteMembers, ADeleteCancelledInADialogCanBeMadeAgainInTheSameWindow) {
+  // The archive is opened once for each dialog, so the second try meets whatever the cancelled one
+  // left behind.
+  ConfirmFlags = CONFIRM_DELETE;
+  OpenArchive(kRoutes[0]);
+  for (int button : {IDCANCEL, 380}) {
+    SCOPED_TRACE(button);
+    Select(window, {"b"});
+    WhileDialog([&] { Delete(); }, [&](HWND dialog) { PostMessage(dialog, WM_COMMAND, button, 0); });
+    ExpectLeft(button == 380 ? Without(kAll, {"b"}) : kAll);
+  }
+  // The same with the password dialog, on an encrypted archive.
+  const std::string password = "two words";
+  ConfirmFlags = 0;
+  Switches.password = true;
+  OpenArchive(kRoutes[2], password);
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    Select(window, {"b"});
+    WhileDialog([&] { Delete(); },
+                [&](HWND dialog) {
+                  EXPECT_TRUE(KxTestKeys(GetDlgItem(dialog, 370), {password}));
+                  KxTestRunUntilIdle();
+                  PostMessage(dialog, WM_COMMAND, button, 0);
+                });
+    ExpectLeft(button == IDOK ? Without(kAll, {"b"}) : kAll, password);
   }
 }
 
@@ -279,6 +377,10 @@
     Delete();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Shown(big), Without(all, gone));
+    // The file itself as well: each member holds the four digits that end its name.
+    Members texts = Archived(Work("BIG.ZIP"));
+    EXPECT_EQ(NamesOf(texts), Without(all, gone));
+    for (const auto& [name, text] : texts) EXPECT_EQ(text, name.substr(name.rfind('-') + 1, 4) + "\n") << name;
     // Puts back the 1100 members for the second route. The temporary stream is closed at the end
     // of the statement, before the next round opens the file.
     std::ofstream(Work("BIG.ZIP"), std::ios::binary) << before;
